The line reader tests do not cover a read error that comes after some of the input has been read. The shared helper that collects lines accepts only the end of input as a finish, and the existing error test uses a source that fails from its first byte. A reader that handed out a cut-off line as if the input had ended there would go unnoticed, and truncated data would pass for complete. The tests should check that whole lines before the error are handed out, that the cut-off line is not, and that the error persists, across different window and read sizes.

ReadAll collects lines through NextLine until the status is something other than kLine. At that point it expects kEnd, calls TakeLine once more, and expects kEnd again. A source that fails partway through therefore cannot go through this helper without failing its expectations. The error test, ReadErrorIsNotEndOfInput, reads this process's memory from offset 0, where, as its comment says, reading fails even for root. The error there comes before any byte, so no line is pending when it arrives.

The untested case is the one where the end of input and an error should lead to different results. At the end of the input, TakeLine hands out the remaining bytes as a last line without a line feed. The reader's contract says that it returns kError once the source failed, so the same bytes must not come out as a line. If the reader confused the two, a file cut short by an I/O error would give a plausible last record.

Passing kError to the helper as the expected status is not enough, because the repeated call has a flaw of its own. It passes reader.Window() as the feed argument, while TakeLine requires the first line feed at or after Window(). At the end of the input this is harmless: no bytes are unread, so Window() points at the padding's line feed. After an error, the bytes of the cut-off line are probably still in the window, and Window() then points at an ordinary character.

Take the text "dd" followed by a read error. NextLine finds the padding's line feed, reads on, and finally returns kError. The present repeated call would then pass a pointer to the first 'd'. If "dd" is still unread, that pointer lies before the window's end, so TakeLine returns kLine with the one-byte line "d". The helper would blame the reader for the test's own mistake. With a proper scan, the argument is the padding's line feed, TakeLine has to read on, and the result is kError again.

I therefore move the byte-by-byte search out of NextLine into a small FindFeed and use it in both places. Calling NextLine for the repeated check would also find the right line feed, but its loop hides kMore. The present check would fail if the reader answered kMore after the end, and I want to keep that strictness. A single TakeLine with the pointer from FindFeed does so, and at the end of input it passes the same pointer as today, because the search stops at once on the padding's line feed.

ReadAll gets the expected final status as a last parameter that defaults to kEnd, so the existing calls keep their meaning. A separate loop for errors would duplicate the collection of lines and the check that a line feed follows each of them. I also compare Source().Failed() with the expected status. This ties the reader's answer to what the source itself reports: a failed source must go with kError, and a source that simply ended must not claim a failure.

For the input I use FailingSource from the test support code. It hands out a text in reads of a chosen size and fails with EIO where the text would end. That puts the error at an exact byte, which a real file cannot easily do, and it needs no special system file. A second helper runs it over several block sizes, three read sizes, and both with and without ReadFirstBlock, so the error can arrive while the window is partly filled, exactly full, or has just grown.

The first-block variant sets one limit on the texts. ReadAll expects ReadFirstBlock to succeed, and with a source that fails where its text ends, that holds only if the first read brings at least one byte. FailingSource with an empty text would fail right there, so the new helper's comment requires a text that is not empty. An error before any byte is already the subject of ReadErrorIsNotEndOfInput.

The cases should pin both sides of the boundary. With "a\n", the error falls right after a complete line, so that line comes out and then kError. With "a\nbb\r\n\ndd", the expected lines are "a\n", "bb\r\n" and "\n", while "dd" is dropped; the same text ending normally would also give "dd". The text "dd" alone gives no lines at all. "abc\ndefg" puts a whole line and a cut-off line of four bytes each against a window of four, and two runs of 5000 characters give lines longer than any of the block sizes, one that is completed and one that is not.

The expectations rest on the documented contracts of the reader and the byte source, which say that kError holds on every later call and that a byte source reports a failure only after handing out every byte before it. No reader behaviour has to change for this.

@@ -16,22 +16,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The first line feed from Window() on, the one TakeLine asks for: that of an unread line, or
+// the padding's.
+const char* FindFeed(const LineReader& reader) {
+  const char* feed = reader.Window();
+  while (*feed != '\n') ++feed;
+  return feed;
+}
+
 // Takes the next line as the record loop does: looks for the line feed from Window() on, a
 // byte at a time, and takes the line that ends there, scanning again after kMore.
 LineReader::Status NextLine(LineReader* reader, std::string_view* line) {
   LineReader::Status status;
   do {
-    const char* feed = reader->Window();
-    while (*feed != '\n') ++feed;
-    status = reader->TakeLine(feed, line);
+    status = reader->TakeLine(FindFeed(*reader), line);
   } while (status == LineReader::kMore);
   return status;
 }
 
-// Reads all of `source` with NextLine, after the first block when `first_block`. Every
-// line handed out is followed by a line feed, its own or the padding's.
+// Reads all of `source` with NextLine, after the first block when `first_block`, and expects
+// `last` after its lines: kEnd, or kError for a source that fails. Every line handed out is
+// followed by a line feed, its own or the padding's.
 Lines ReadAll(std::unique_ptr<textio::ByteSource> source, std::size_t block_size,
-              bool first_block) {
+              bool first_block, LineReader::Status last = LineReader::kEnd) {
   LineReader reader(std::move(source), block_size);
   EXPECT_TRUE(!first_block || reader.ReadFirstBlock());
   Lines lines;
@@ -39,8 +46,11 @@
     std::string_view line;
     const LineReader::Status status = NextLine(&reader, &line);
     if (status != LineReader::kLine) {
-      EXPECT_EQ(status, LineReader::kEnd);
-      EXPECT_EQ(reader.TakeLine(reader.Window(), &line), LineReader::kEnd);  // it stays so
+      EXPECT_EQ(status, last);
+      // It stays so. The bytes of a line cut off by an error may still be unread, so the line
+      // feed is looked for here too.
+      EXPECT_EQ(reader.TakeLine(FindFeed(reader), &line), last);
+      EXPECT_EQ(reader.Source().Failed(), last == LineReader::kError);
       return lines;
     }
     EXPECT_EQ(line.data()[line.size() - (line.back() == '\n' ? 1 : 0)], '\n');
@@ -60,6 +70,22 @@
           << block;
       for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
         EXPECT_EQ(ReadAll(std::make_unique<textio::StringSource>(text, chunk), block, first_block),
+                  expected)
+            << "block " << block << " chunk " << chunk << " first block " << first_block;
+      }
+    }
+  }
+}
+
+// Reads `text`, which is not empty, from a source that fails where the text ends, at many
+// block sizes and in reads of 1, 3 and any number of bytes, and expects the lines `expected`
+// and then the error.
+void ExpectLinesThenError(const std::string& text, const Lines& expected) {
+  for (std::size_t block : {1, 2, 3, 4, 5, 7, 8, 64, 4096}) {
+    for (bool first_block : {false, true}) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        EXPECT_EQ(ReadAll(std::make_unique<textio::FailingSource>(text, chunk), block, first_block,
+                          LineReader::kError),
                   expected)
             << "block " << block << " chunk " << chunk << " first block " << first_block;
       }
@@ -114,6 +140,19 @@
   }
 }
 
+// After a read error the whole lines before it are still handed out, but the line that it
+// cuts off is not, unlike a last line without a line feed at the end of the input.
+TEST(LineReaderTest, LineCutOffByReadErrorIsNotHandedOut) {
+  ExpectLinesThenError("a\n", {"a\n"});
+  ExpectLinesThenError("a\nbb\r\n\ndd", {"a\n", "bb\r\n", "\n"});
+  ExpectLinesThenError("dd", {});
+  // The cut-off line ends exactly at the window's edge.
+  ExpectLinesThenError("abc\ndefg", {"abc\n"});
+  // Lines longer than most of the windows, one whole and one cut off.
+  static const std::string kLong(5000, 'x');
+  ExpectLinesThenError(kLong + "\n" + kLong, {kLong + "\n"});
+}
+
 TEST(LineReaderTest, ReadErrorIsNotEndOfInput) {
   textio::OpenError error;
   // Reading this process's memory from offset 0 fails even for root.
